Several tests of the demangle entry spell out by hand how a stand-in decoder ends successfully: they fetch the state, advance the cursor, set information bits and build the name. The repetition hides the one or two values that matter in each test. These decoders should state just how much input they read, what text they return and which bits they set. Two successful cases, the stripped number suffix and the virtual/name-kind bits, check only the result word; they should also check the returned text. Existing checks must all stay, with the same expected values.

The stand-in decoders in these tests mostly do the same few things. They take `dm_state()`, move `cursor` on by some characters, possibly OR `DMI_*` bits into `result`, and return a `DName`. Each test writes this out as its own multi-line lambda, although the tests differ only in three values: the number of characters read, the bits and the text. A reader has to compare the lambda bodies to find out what a test is really about.

I want those three values to be the visible part. A small function, `finish_decoding`, takes the length, the text and optional bits, applies the first and the last to the state, and returns the name. A behaviour then shrinks to a lambda that returns one call. The incomplete case becomes `finish_decoding(0, "partial", DMI_INCOMPLETE)`, which says directly that nothing is read and that the result is marked.

I considered a function that returns a ready-made behaviour, or one that installs it in `fake_decoders()`. Either would save a few more characters, but it would not suit the test that checks for leaked state. That decoder first inspects `soft_errors`, `cuts` and `names`, then sets `soft_errors` to 2, and only afterwards finishes like the others. A plain function can be called as the last step of such a lambda, so one helper serves both the short and the long form.

The name has to be built while the decoder runs, not when the test sets it up. The pieces of a `DName` live in the arena of the current demangle call, so a `DName` passed in from the test body would be created outside that call. For this reason the helper takes a `const char*` and constructs the `DName` itself, inside the lambda's execution. The string literals the tests pass outlive the call, so referring to them without copying is safe.

The empty name needs care. One case reads all the input and returns `DName()`, and it expects `DM_ERR_INVALID`. The `DName(const char*)` constructor ends the call with -1 when its text is null or empty, so passing such a text straight to it would produce `DM_ERR_INTERNAL` and break that case. The helper therefore treats a null text as a request for the default-constructed empty name, and its comment says so. For input `?abc`, the case reads three characters and still returns an empty name, as it does at present.

The information-bits case shows that the values carry over. With `?abc`, the result word starts as the MS scheme value 0x10000000. The lambda ORs in `DMI_VIRTUAL`, the top bit and `DMI_NAME_KIND`, which makes 0x90740000 inside the decoder, and the test expects 0x10740000 because the entry drops the top bit. With the helper, the same three constants arrive as the `bits` argument and are ORed in the same way, so the expectation does not move. The parameter is `uint32_t`, so 0x80000000u passes through without a sign problem.

While I am in these cases, two of the successful ones deserve a sharper check. The suffix test returns "done" from its decoder but looks only at the result word, and the information-bits test returns "x" and never looks at it. With the outcome kept in a local variable, both the word and the text can be compared. For `?abc_12` with `DMF_STRIP_NUMBER_SUFFIX`, the present test confirms only the MS value; the new one also confirms that the output is "done". These expectations follow from the entry rendering the decoder's name, which the incomplete case already relies on when it expects "partial".

The second half of the suffix test stays as it is. Without the flag, the same decoder stops after "abc" and "_12" remains, so the result is still `DM_ERR_TRAILING`. The explanation that three characters reach the cut currently sits beside the cursor increment. That increment moves into the helper, so I place the explanation above the behaviour, where the 3 now appears.

I leave the state-leak test's two bare calls without result checks. Its decoder returns with `soft_errors` at 2, and whether the entry reacts to a leftover soft error would have to be checked before pinning a result there. The test's purpose is the set of expectations inside the lambda, and those remain in place. Only its last two steps, the cursor move and the name, go through the helper.

The cursor still moves by plain pointer addition instead of through `skip`, which would fail the call if the characters were not there. Each of these decoders reads either nothing or the three characters of "abc", so a bounds check would protect no case here and would add a second way for a stand-in to fail. The helper stays in the test source, next to the function that makes the calls, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
   int32_t result = demangle(out.data(), outsize, input.data(), flags);
   EXPECT_EQ(input, before) << "input changed by \"" << name << "\"";
   return Outcome{result, result >= 0 && outsize > 0 ? std::string(out.data()) : std::string()};
+}
+
+// The successful end of a fake decoder: passes over the next `length` characters of the input, ORs
+// `bits` into the result word and returns `text` as the decoded name. A null `text` gives the empty
+// name, which DName's text constructor would refuse. To be called from a behaviour only, because
+// the name lives in the arena of the current call.
+DName finish_decoding(int length, const char* text, uint32_t bits = 0) {
+  DemangleState& state = dm_state();
+  state.cursor += length;
+  state.result |= bits;
+  return text != nullptr ? DName(text) : DName();
 }
 
 class DemangleEntryTest : public ::testing::Test {
@@ -270,10 +281,7 @@
 
   // Marking the result DMI_INCOMPLETE also excuses the leftover input, and the bit stays in the
   // word returned.
-  fake_decoders().behaviour = [] {
-    dm_state().result |= DMI_INCOMPLETE;
-    return DName("partial");
-  };
+  fake_decoders().behaviour = [] { return finish_decoding(0, "partial", DMI_INCOMPLETE); };
   Outcome incomplete = call("?abc", 0);
   EXPECT_EQ(incomplete.result, static_cast<int32_t>(MS | DMI_INCOMPLETE));
   EXPECT_EQ(incomplete.text, "partial");
@@ -285,12 +293,11 @@
 // With DMF_STRIP_NUMBER_SUFFIX the "_12" is cut off, so stopping after "abc" reaches the end of
 // the input. Without the flag, "_12" remains as trailing input.
 TEST_F(DemangleEntryTest, SuffixCutIsTheEndOfInputForTheDecoder) {
-  fake_decoders().behaviour = [] {
-    DemangleState& state = dm_state();
-    state.cursor += 3;  // "abc", up to the cut of "_12"
-    return DName("done");
-  };
-  EXPECT_EQ(call("?abc_12", DMF_STRIP_NUMBER_SUFFIX).result, static_cast<int32_t>(MS));
+  // The 3 characters are "abc", up to the cut of "_12".
+  fake_decoders().behaviour = [] { return finish_decoding(3, "done"); };
+  Outcome stripped = call("?abc_12", DMF_STRIP_NUMBER_SUFFIX);
+  EXPECT_EQ(stripped.result, static_cast<int32_t>(MS));
+  EXPECT_EQ(stripped.text, "done");
   EXPECT_EQ(call("?abc_12", 0).result, DM_ERR_TRAILING);
 }
 
@@ -312,21 +319,17 @@
   }
 
   // An empty name returned after consuming the input counts as invalid.
-  fake_decoders().behaviour = [] {
-    dm_state().cursor += 3;
-    return DName();
-  };
+  fake_decoders().behaviour = [] { return finish_decoding(3, nullptr); };
   EXPECT_EQ(call("?abc", 0).result, DM_ERR_INVALID);
 
   // DMI_VIRTUAL and DMI_NAME_KIND reach the caller, but the top bit is dropped, which keeps a
   // success non-negative as an int32.
   fake_decoders().behaviour = [] {
-    DemangleState& state = dm_state();
-    state.cursor += 3;
-    state.result |= DMI_VIRTUAL | 0x80000000u | DMI_NAME_KIND;
-    return DName("x");
+    return finish_decoding(3, "x", DMI_VIRTUAL | 0x80000000u | DMI_NAME_KIND);
   };
-  EXPECT_EQ(call("?abc", 0).result, static_cast<int32_t>(MS | DMI_VIRTUAL | DMI_NAME_KIND));
+  Outcome marked = call("?abc", 0);
+  EXPECT_EQ(marked.result, static_cast<int32_t>(MS | DMI_VIRTUAL | DMI_NAME_KIND));
+  EXPECT_EQ(marked.text, "x");
 }
 
 // The checks inside the fake run in both calls. The second call shows that the soft error count of
@@ -338,8 +341,7 @@
     EXPECT_EQ(state.cuts, nullptr);
     EXPECT_EQ(state.names, nullptr);
     state.soft_errors = 2;
-    state.cursor += 3;
-    return DName("x");
+    return finish_decoding(3, "x");
   };
   call("?abc", 0);
   call("?abc", 0);
